Some words in the about picture and the score table background are drawn at their natural width, whatever room they have. With a wide fallback font or the longer Cyrillic wording, a line of the about picture can run off both sides, and a table heading can run into the next column. The rank numbers are also sized in points, so at another screen DPI they no longer match the row labels, which have a fixed pixel size. Keep these texts within their own places at full letter height, and give the ranks the labels' pixel size. Texts that fit comfortably should stay where they are.

`Text` takes a point on the baseline and an alignment, measures the text with `horizontalAdvance`, and works out where the pen starts. It never asks how much room there is. The width only serves to shift the starting `x`, so a text that is too wide is drawn too wide.

In the about picture this costs letters. The tagline, the version and the two notices are centred on 182.5, and `geometry::about::Picture` is 365 units wide. A line measuring 385 units therefore starts at 182.5 minus 192.5, which is -10, and loses 10 units at each end. The two notices are the longest lines, and their Cyrillic forms are probably wider still in many fonts.

In the score table the neighbours are closer. "Mesto" starts at 14 and "Ime" at `table::NameLeft`, which is 73, so the first heading has 59 units before it touches the second. A font that makes it 65 units wide carries it to 79, on top of "Ime". "Poena" is centred on 212 in a half that is 250 wide, so it has 38 units on its right before it crosses into the other half.

Fonts are the part the code does not control. The family lists in the kit end in a generic name that catches whatever the system has, so the same call can give quite different widths on two machines. Choosing smaller sizes would only move the threshold, and it would shrink the text for everyone whose fonts already fit.

The kit already has an answer for outlines: `FitAlongBaseline` scales a path along x only when it is wider than its box and keeps the letter height. I want the same rule for these plain texts. I could turn them all into paths and call that function, but small text at 11 or 12 pixels would then go through path filling instead of `drawText`, and its look would change even where it fits. Scaling the painter only in the too-wide case leaves ordinary drawing alone.

A bare maximum width beside the existing point would work, but its meaning would depend on the alignment: room to the right, to the left, or split between both. A line with a left end, a right end and a baseline says the same thing for all three alignments. So I introduce a small `TextLine` with a `Moved` helper, and the alignment picks an end or the middle of that line.

When the text fits, the new arithmetic gives the old position. A notice 300 units wide starts at 32.5 today; on a line from 10 to 355 it starts at 10 plus half of 45, again 32.5. "Poena" at 42 units starts at 191 today, and on a line from 186 to 238 it starts at 186 plus 5, also 191. The fitting branch still calls `drawText` directly at that point, with no extra transform.

When the text does not fit, it fills the line, so alignment no longer matters. The painter moves to the left end and scales x by the room divided by the width. The 385-unit notice gets 345 divided by 385, about 0.896, and spans 10 to 355. The 65-unit "Mesto" has a line from 14 to 69, so it is scaled by about 0.846 and stops 4 units before the names. `save` and `restore` enclose the transform, so the next text starts from the design units again.

The column limits follow from numbers already in use. The points column ends at `HalfWidth - 12`, where the rule under the headings ends too, and its left end mirrors that around `PointsCentre`: twice 212 minus 238 is 186. That symmetry is what keeps the heading centred over the points. "Ime" then runs from 73 to 182, and "Mesto" from 14 to 69. The shadow copy is the same line moved by one unit each way, so it is condensed by the same factor and stays under its heading.

Today all three shadows of a half are drawn before the gold words. With the headings in a small array it is simpler to draw each shadow just before its own word. The order only mattered if one heading could reach another, and the separate lines now prevent that, since the gaps of 4 units are wider than the shadow's offset of 1. The array also means that each word is transliterated once, instead of twice per half.

The rank numbers have a related fault. They use `setPointSize(8)`, and a point size becomes pixels through the DPI of the device, here a `QImage`. At 96 DPI that is about 10.67 pixels, at 120 DPI about 13.33. The geometry header states that the rows' labels are Verdana at `LabelPixels`, 11 pixels, whatever the screen's DPI. The comment beside the ascent says the ranks share the labels' baseline, but an ascent taken from a font of another size gives another baseline.

Setting `LabelPixels` on the rank font cures both the size and the baseline, because the ascent is measured from that same font. At 96 DPI the digits grow by about a third of a pixel, which is the intended match with the labels. The ranks also get a line, from 14 to `RankRight`, still aligned right. A "20." that measures 20 units starts at 32, exactly where the old subtraction from 52 puts it.

One boundary moves on purpose. A notice between 345 and 365 units wide just fits the picture today and will be condensed slightly, because I keep 10 units clear on both sides. That margin also leaves space for the italic tagline, whose last letter can lean a little beyond its advance width. The words themselves do not change, and neither do the colours, the picture sizes or any baselines but those of the rank numbers.

A useful test would draw the about picture in both scripts and check that the columns near the left and right edges, at the heights of the text lines, hold only the background. For the table, it could check that no gold pixel falls in the gap just before 73 or beyond 239 in the left half. With ordinary fonts both checks may already pass, so they only exercise the condensing if the test can make a wide font win. The rank size is best pinned by comparing digit heights at two logical DPI settings.

@@ -92,21 +92,41 @@
     return QString::fromStdString(TextInScript(latin, script));
 }
 
-// Draws text centred, left- or right-aligned on a point of its baseline.
+// The room a text has, in design units: it stands on `baseline`, between `left` and `right`.
+struct TextLine {
+    qreal left;
+    qreal right;
+    qreal baseline;
+
+    TextLine Moved(qreal dx, qreal dy) const { return {left + dx, right + dx, baseline + dy}; }
+};
+
+// Draws text at the left end, in the middle or at the right end of its line. A text wider than
+// its line is condensed to fill it, as kit::FitAlongBaseline does with outlines: the letters keep
+// their height, and the text stays off its neighbours whichever font the system has.
 enum class Align { Left, Centre, Right };
-void Text(QPainter& painter, const QFont& font, const QColor& colour, QPointF at, Align align,
-          const QString& text) {
+void Text(QPainter& painter, const QFont& font, const QColor& colour, const TextLine& line,
+          Align align, const QString& text) {
     const QFontMetricsF metrics(font, painter.device());
     const qreal width = metrics.horizontalAdvance(text);
-    qreal x = at.x();
-    if (align == Align::Centre) {
-        x -= width / 2;
-    } else if (align == Align::Right) {
-        x -= width;
-    }
+    const qreal room = line.right - line.left;
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(x, at.y()), text);
+    if (width <= room) {
+        qreal x = line.left;
+        if (align == Align::Centre) {
+            x += (room - width) / 2;
+        } else if (align == Align::Right) {
+            x += room - width;
+        }
+        painter.drawText(QPointF(x, line.baseline), text);
+        return;
+    }
+    painter.save();
+    painter.translate(line.left, line.baseline);
+    painter.scale(room / width, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 QPixmap DrawScoreTableBackground(double scale, Script script) {
@@ -155,34 +175,45 @@
     const QFont heading = kit::MakeFont(kit::VerdanaFamilies(), 12, QFont::Bold);
     QFont rank;
     rank.setFamilies(kit::VerdanaFamilies());
-    rank.setPointSize(8);
+    // In pixels like the rows' labels: a size in points would follow the screen's DPI.
+    rank.setPixelSize(table::LabelPixels);
     rank.setBold(true);
     // The ranks share the baseline of the rows' labels, whose top edge is the row's top.
     const qreal ascent = QFontMetricsF(rank, &image).ascent();
     const QColor gold(0xFF, 0xE0, 0x70);
     const QColor rule(0xFF, 0xE0, 0x70, 150);
+    const QColor shade(0, 0, 0x30, 180);
     const qreal headingY = table::HeadingBaseline;
+    // The columns of the left half. The heading over the rank numbers starts near the half's left
+    // edge; the points reach as far right as the rule below, and as far left of their centre.
+    constexpr qreal place = 14;
+    constexpr qreal gap = 4;
+    constexpr qreal pointsRight = table::HalfWidth - 12;
+    constexpr qreal pointsLeft = 2 * table::PointsCentre - pointsRight;
+    struct ColumnHeading {
+        TextLine line;
+        Align align;
+        QString word;
+    };
+    const ColumnHeading columns[] = {
+        {{place, table::NameLeft - gap, headingY}, Align::Left, Word("Mesto", script)},
+        {{table::NameLeft, pointsLeft - gap, headingY}, Align::Left, Word("Ime", script)},
+        {{pointsLeft, pointsRight, headingY}, Align::Centre, Word("Poena", script)},
+    };
     for (int half = 0; half < 2; ++half) {
         const qreal dx = table::HalfWidth * half;
-        const qreal name = table::NameLeft + dx;
-        const qreal points = table::PointsCentre + dx;
-        // The heading over the rank numbers starts near the half's left edge.
-        const qreal place = 14 + dx;
-        const QColor shade(0, 0, 0x30, 180);
-        Text(painter, heading, shade, {place + 1, headingY + 1}, Align::Left,
-             Word("Mesto", script));
-        Text(painter, heading, shade, {name + 1, headingY + 1}, Align::Left, Word("Ime", script));
-        Text(painter, heading, shade, {points + 1, headingY + 1}, Align::Centre,
-             Word("Poena", script));
-        Text(painter, heading, gold, {place, headingY}, Align::Left, Word("Mesto", script));
-        Text(painter, heading, gold, {name, headingY}, Align::Left, Word("Ime", script));
-        Text(painter, heading, gold, {points, headingY}, Align::Centre, Word("Poena", script));
+        for (const ColumnHeading& column : columns) {
+            const TextLine line = column.line.Moved(dx, 0);
+            Text(painter, heading, shade, line.Moved(1, 1), column.align, column.word);
+            Text(painter, heading, gold, line, column.align, column.word);
+        }
         painter.fillRect(QRectF(12 + dx, headingY + 6, table::HalfWidth - 24, 1), rule);
         for (int row = 1; row <= table::RowsPerColumn; ++row) {
             const int number = half * table::RowsPerColumn + row;
             const qreal baseline = table::RowTop(row) + ascent;
-            Text(painter, rank, QColor(0xC8, 0xD8, 0xFF), {table::RankRight + dx, baseline},
-                 Align::Right, QString::number(number) + '.');
+            const TextLine line{place, table::RankRight, baseline};
+            Text(painter, rank, QColor(0xC8, 0xD8, 0xFF), line.Moved(dx, 0), Align::Right,
+                 QString::number(number) + '.');
         }
     }
     painter.end();
@@ -354,16 +385,18 @@
     const QFont tagline = kit::MakeFont(kit::SerifFamilies(), 16, QFont::Normal);
     QFont italic = tagline;
     italic.setItalic(true);
-    Text(painter, italic, QColor(0xF8, 0xE0, 0xC8), {182.5, 138}, Align::Centre,
-         AboutLines(script).tagline);
+    // The lines below the title are centred like it and keep off the picture's sides.
+    constexpr qreal margin = 10;
+    const auto lineAt = [width = size.width()](qreal baseline) {
+        return TextLine{margin, width - margin, baseline};
+    };
+    const AboutWords& words = AboutLines(script);
+    Text(painter, italic, QColor(0xF8, 0xE0, 0xC8), lineAt(138), Align::Centre, words.tagline);
     const QFont plain = kit::MakeFont(kit::SansFamilies(), 12, QFont::Normal);
-    Text(painter, plain, QColor(0xE8, 0xB8, 0xA0), {182.5, 158}, Align::Centre,
-         AboutLines(script).version);
+    Text(painter, plain, QColor(0xE8, 0xB8, 0xA0), lineAt(158), Align::Centre, words.version);
     const QFont fine = kit::MakeFont(kit::SansFamilies(), 11, QFont::Normal);
-    Text(painter, fine, QColor(0xC8, 0x98, 0x88), {182.5, 180}, Align::Centre,
-         AboutLines(script).notice);
-    Text(painter, fine, QColor(0xC8, 0x98, 0x88), {182.5, 194}, Align::Centre,
-         AboutLines(script).musicNotice);
+    Text(painter, fine, QColor(0xC8, 0x98, 0x88), lineAt(180), Align::Centre, words.notice);
+    Text(painter, fine, QColor(0xC8, 0x98, 0x88), lineAt(194), Align::Centre, words.musicNotice);
     painter.end();
     return QPixmap::fromImage(image);
 }
